The demo says it shows touch, yet a `--headless --frames N --capture` run has no way to touch the scene, so a repeatable picture can't show the disc that a tap drops. Add a repeatable `--touch FRAME,X,Y` option for a tap, and `--touch FRAME,X,Y,FRAME,X,Y` for a straight drag, in design points, with frames counted from 1. It should work in both modes and go through the normal touch input. A malformed value, a touch that ends after `--frames`, or one outside the visible area should exit with 2 and say why. Runs without the option stay as they are.

The opening comment promises a scene that shows pictures, actions, a radial sweep and touch, and the fixed clock exists so that the same frame looks the same in both modes. Touch is the part that the fixed-clock runs can't show. The listener in `buildScene` drops a disc in `onEnded`, so it needs a real press and release. A headless run has no window and therefore no mouse, and in a window the moment of a click depends on a person. A capture meant to be repeatable can show everything the scene does on its own, but not its answer to a finger.

The argument loop offers no way in. It knows `--headless`, `--window`, `--frames` and `--capture`, and everything else lands in the final `else`, which prints the usage text and returns 2. Today `--headless --frames 30 --touch 20,640,360 --capture out.png` stops there because `--touch` is unknown. No view is opened and no picture is written.

What I want is a small script of touches on the command line, played by frame number. Frame numbers suit this better than seconds, because `--frames` already counts frames and the capture is taken after a given number of them. I count from 1, so that `--frames 30` covers frames 1 to 30 and a touch on frame 30 is still in range.

The touches should enter through `EventDispatcher`, with `touchBegan`, `touchMoved` and `touchEnded`. Its header names these as the entry points for the window's events and the test driver. Creating the disc directly from the option would be shorter, but it would go around the claim in `onBegan` and the release in `onEnded`, and those are what the demo is supposed to exercise.

For timing, I consider cutting the run into pieces, calling `runShowcase` for the frames up to each touch and sending input between the calls. That would mean merging several return codes, since the function returns 3 when the redraw check finds a difference. It also can't serve the real-time loop, which a negative frame count selects and which only returns at the end. A second candidate is `Scheduler::once` with a delay in seconds, but that turns frame numbers into sums of floating-point time for no benefit.

A node with `enableUpdate` fits better. `update` is called once per frame while the node is in the running scene, so a plain integer counter is exact and works the same under the fixed clock and in the real-time loop. The Director's frame order puts per-frame updates before action steps and drawing, so a disc dropped on frame 20 belongs to the picture of frame 20. `TouchPlayer` is that node. It draws nothing of its own, and `buildScene` adds it only when there are touches, so a run without the option gets the same tree as before.

A tap alone would leave one property untested. The handler places the disc at `t->location()`, and its comment says that this is where the touch ended. With a tap, the start and the end are the same point, so a mistake between the two would not show. That is why the option also takes a second frame and point, which makes the touch a straight drag.

Take `--touch 10,100,500,20,300,400`. On frame 10, `update` sends `touchBegan` at (100, 500). On frame 15, `at` computes t as 5 / 10, so the finger is at (200, 450). On frame 20 it sends a move to (300, 400) and then `touchEnded` at the same point, and the disc starts there, not at (100, 500). The listener here sets no `onMoved`, and mouse moves in a window probably reach it the same way already, so moves should be harmless.

For the tap `20,640,360`, `first` and `last` are both 20. `update` presses and releases in that one call, and it never reaches `at`, which would divide by zero when the two frames are equal. To keep that division safe, `parseTouch` accepts the long form only when the second frame is later than the first. Several touches may overlap in time, so each gets its own id, counted up from 1000. The mouse probably uses a small id, and a person clicking during a scripted window run should then not disturb a scripted touch.

The parser has to be strict about what follows the numbers. `sscanf` alone would accept `20,640,360x`, since it stops happily after the third number. I use `%n` to learn how far it got and require the text to end there, or to continue with the complete second half. Frame 0 is refused as well, because the counter is already 1 in the first `update` and a press on frame 0 would never be sent. All of these fall into the existing `else`, so a bad value gives the usage text and exit code 2, just like a trailing `--frames` does.

Two mistakes can be well formed and still spoil the picture silently. With `--frames 15` and a drag that ends on frame 20, the release never comes and no disc appears. That check has to wait until the loop is done, because `--touch` may stand before `--frames`. It applies only when `frames` is not negative, since without a frame count the run has no last frame to compare with.

The other mistake is a point outside the visible area, such as x = 5000. The size is known only once `openShowcaseView` has set up the view, so this check comes after it and before the scene is built. `Rect::contains` includes the edges, and it returns false for a NaN coordinate, so the odd values that `%f` accepts are refused here too. Because a view exists by then, I call `purge` before returning 2. Both messages quote the argument as it was given, which is why `ScriptedTouch` keeps its text.

The surrounding comments need to keep up. The header comment should show the new option with its units, and the note about trailing options ending in the usage text now covers `--touch` as well. I also include `EventDispatcher.h` and `Node.h` directly, because the file now uses both by name, and `<utility>` for `std::move`.

A test should run the tap headless with `--frames 20` and look for the disc around (640, 360), which the action sequence has probably not moved yet in the frame where it starts. The drag with `--frames 20` should show the disc at (300, 400) and none at (100, 500). The same arguments with `--window` should give the same picture as far as the two renderers agree. The refusals are worth pinning down too: `0,640,360`, `20,640,360x`, a drag whose frames are equal, a last frame one past `--frames`, and a point off the screen should each return 2 and write no picture.

@@ -2,18 +2,26 @@
 //   engine_demo                         opens a window (Escape or closing it quits)
 //   engine_demo --headless --frames N --capture out.png
 //   engine_demo --window --frames N --capture out.png   (a window that closes itself)
+//   engine_demo --headless --frames 30 --touch 20,640,360 --capture out.png
 // With --frames the clock is fixed, so the same frame looks the same in both modes.
+// --touch plays a finger and may be given several times:
+//   --touch FRAME,X,Y              a tap: pressed and released in that frame
+//   --touch FRAME,X,Y,FRAME,X,Y    a drag: pressed at the first point, released at the second
+// Frames count from 1; X and Y are design points from the bottom left corner.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -25,6 +33,82 @@
 using namespace engine;
 
 namespace {
+
+// One finger's path, as given with --touch. Frame 1 is the first frame the scene runs.
+struct ScriptedTouch {
+    std::string text;  // the argument as it was given, for messages
+    int first = 0;     // frame of the press
+    int last = 0;      // frame of the release; equal to first for a tap
+    Vec2 from;
+    Vec2 to;
+
+    // Where the finger is during a drag. Not for taps: their first and last frame are the same,
+    // which would divide by zero.
+    Vec2 at(int frame) const {
+        float t = static_cast<float>(frame - first) / static_cast<float>(last - first);
+        return from + (to - from) * t;
+    }
+};
+
+// Reads FRAME,X,Y or FRAME,X,Y,FRAME,X,Y. Returns false for anything else, for a frame before 1
+// and for a drag that does not end in a later frame than it began.
+bool parseTouch(const char* text, ScriptedTouch& out) {
+    ScriptedTouch s;
+    s.text = text;
+    // %n stores how many characters were read, so that text after the numbers is noticed.
+    int used = 0;
+    if (std::sscanf(text, "%d,%f,%f%n", &s.first, &s.from.x, &s.from.y, &used) != 3) return false;
+    if (s.first < 1) return false;
+    s.last = s.first;
+    s.to = s.from;
+    const char* rest = text + used;
+    if (*rest != '\0') {
+        used = 0;
+        if (std::sscanf(rest, ",%d,%f,%f%n", &s.last, &s.to.x, &s.to.y, &used) != 3) return false;
+        if (rest[used] != '\0' || s.last <= s.first) return false;
+    }
+    out = s;
+    return true;
+}
+
+// Plays scripted touches through the same input entry points that the window's events use. It
+// counts frames itself, so a touch falls in the same frame whichever clock is running.
+class TouchPlayer : public Node {
+  public:
+    static TouchPlayer* create(const std::vector<ScriptedTouch>& touches) {
+        TouchPlayer* player = make<TouchPlayer>(touches);
+        player->enableUpdate();
+        return player;
+    }
+
+    void update(float) override {
+        ++m_frame;
+        EventDispatcher& input = Director::getInstance()->input();
+        for (std::size_t i = 0; i < m_touches.size(); ++i) {
+            const ScriptedTouch& s = m_touches[i];
+            if (m_frame < s.first || m_frame > s.last) continue;
+            // Touches may overlap in time, so each one is a finger of its own.
+            int id = kFirstId + static_cast<int>(i);
+            if (m_frame == s.first) {
+                input.touchBegan(id, s.from);
+            } else {
+                input.touchMoved(id, s.at(m_frame));
+            }
+            // No else: a tap is pressed and released in one frame.
+            if (m_frame == s.last) input.touchEnded(id, s.to);
+        }
+    }
+
+    // Use create(); public only for make<>.
+    explicit TouchPlayer(std::vector<ScriptedTouch> touches) : m_touches(std::move(touches)) {}
+
+  private:
+    // High, to stay clear of the ids of real fingers and the mouse in a window.
+    static constexpr int kFirstId = 1000;
+
+    std::vector<ScriptedTouch> m_touches;
+    int m_frame = 0;
+};
 
 // Straight RGBA pictures drawn in code, so the demo needs no files.
 Texture* disc(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -90,7 +174,8 @@
 
 // Builds the scene and hands its textures to `keep`. The caller must hold them while the scene can
 // take taps, because the touch handler uses `red` through a plain pointer.
-Scene* buildScene(std::vector<RefPtr<Texture>>& keep) {
+// `touches` are played while the scene runs; with none, the scene gets no extra node.
+Scene* buildScene(std::vector<RefPtr<Texture>>& keep, const std::vector<ScriptedTouch>& touches) {
     Scene* scene = Scene::create();
     Size vs = Director::getInstance()->visibleSize();
     scene->addChild(ColorLayer::create(Rgba(20, 28, 52, 255)), -1);
@@ -147,8 +232,9 @@
     TouchListener* touch = TouchListener::create();
     touch->setSwallow(true);
     touch->onBegan = [](Touch*) { return true; };
-    // The disc appears on release, at the place where the touch ended. Scene and texture are
-    // captured as plain pointers, so this handler must not run after either is gone.
+    // The disc appears on release, at the place where the touch ended; a drag therefore drops it
+    // at its far end. Scene and texture are captured as plain pointers, so this handler must not
+    // run after either is gone.
     touch->onEnded = [scene, red](Touch* t) {
         Sprite* s = Sprite::fromTexture(red);
         s->setPosition(t->location());
@@ -165,6 +251,8 @@
         if (code == Key::Back) Director::getInstance()->end();
     };
     Director::getInstance()->input().addKeyListener(keys, scene);
+
+    if (!touches.empty()) scene->addChild(TouchPlayer::create(touches));
     return scene;
 }
 
@@ -175,22 +263,39 @@
     // Negative means that --frames was not given; the capture step below relies on this.
     int frames = -1;
     std::string capture;
+    std::vector<ScriptedTouch> touches;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
         } else if (a == "--window") {
             // An option that needs a value matches only if another argument follows, so a trailing
-            // --frames or --capture ends in the usage text and exit code 2.
+            // --frames, --capture or --touch ends in the usage text and exit code 2. A --touch
+            // value that cannot be read ends there too.
             window = true;
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (a == "--capture" && i + 1 < argc) {
             capture = argv[++i];
+        } else if (ScriptedTouch touch;
+                   a == "--touch" && i + 1 < argc && parseTouch(argv[i + 1], touch)) {
+            touches.push_back(touch);
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--headless|--window] [--frames N] [--capture file.png]\n",
+                         "usage: %s [--headless|--window] [--frames N] [--capture file.png]\n"
+                         "       [--touch FRAME,X,Y[,FRAME,X,Y]]...\n"
+                         "       (frames count from 1, a drag ends in a later frame)\n",
                          argv[0]);
+            return 2;
+        }
+    }
+    // Checked after the loop because --touch may come before --frames. A touch that is still down
+    // when the run stops would drop no disc, and the picture would not say why.
+    for (const ScriptedTouch& t : touches) {
+        if (frames >= 0 && t.last > frames) {
+            std::fprintf(stderr, "--touch %s ends after the last frame (--frames %d)\n",
+                         t.text.c_str(), frames);
             return 2;
         }
     }
@@ -202,9 +307,20 @@
     View* view = engine::testing::openShowcaseView("engine demo", window);
     if (!view) return 1;
 
+    // The visible size is known only now that there is a view.
+    Size vs = director->visibleSize();
+    Rect area(0, 0, vs.width, vs.height);
+    for (const ScriptedTouch& t : touches) {
+        if (!area.contains(t.from) || !area.contains(t.to)) {
+            std::fprintf(stderr, "--touch %s is outside the visible area\n", t.text.c_str());
+            director->purge();
+            return 2;
+        }
+    }
+
     // Declared outside buildScene so that the textures stay held for the whole run of the scene.
     std::vector<RefPtr<Texture>> textures;
-    director->runScene(buildScene(textures));
+    director->runScene(buildScene(textures, touches));
 
     int rc = engine::testing::runShowcase(frames);
     // A picture is taken only when --frames was given, after those frames have run. Its success or
